The tests of successor construction accept wrong results. The test for two guard and three effect completions ends by counting distinct outcomes, so six different but wrong pairs satisfy that count. The checks that the searched trajectory is left alone look only for atoms labelled true, and after an aborted transition only at step 0. Nothing covers a caller that hands its trajectory over. Make these tests verify exactly which outcomes are built, that a kept trajectory still has its labels and no fault transitions, and what becomes of a trajectory handed over, aborted transitions included.

The weak point is how the six-successor test ends. It collects the true atoms at steps 0 and 1 of every successor as a pair in `seen`, and afterwards it only asks whether `seen` holds six entries. Combined with the earlier assertion that `succs` holds six trajectories, this shows that the successors differ from each other. It does not show that they are the right six.

A concrete wrong answer makes this plain. Suppose all six successors have g and x true at step 0, and at step 1 have p true together with one of g, x, y, u, v and w. These are six distinct pairs, so `seen.size()` is 6 and the final check passes, although the completion of the guard through y never appears. The checks inside the loop are probably about the size of each side and the presence of g and p, and this example would satisfy those as well.

The cure is to state the expected outcomes instead of counting them. The clauses of the fixture let g hold with x or y, and p with u, v or w, so the right answer is the product of two guard sides and three effect sides. I build that set in the fixture and compare `seen` with it. For the example above, `seen` then contains pairs such as p with g, and lacks every pair with y at step 0, so the comparison fails and gtest prints both sets. Equality with a set of six also implies the old count, so nothing is loosened.

I considered adding separate conditions inside the loop, for instance that the other atom at step 0 is x or y. Together with the count this would work too, but the reader would have to combine several checks to see that the whole product is covered. One expected set says it directly, and a second test can use it.

The checks on the searched trajectory have a similar gap. They ask that `trueIds` is empty, but a label can also be "unknown". If the search left u "unknown" at step 0 of `k.traj`, `trueIds` would still return an empty set and the test would pass. The aborted case is weaker still, because it looks only at step 0 and ignores both step 1 and `faultTrans`.

I therefore want one description of an untouched trajectory, used wherever the claim is made. It reads the labels of both steps through the existing `itms_test::labels`, requires one element for each atom of the fixture, requires "false" for each of them, and requires `faultTrans` to be null. With u left "unknown", the new check fails and names the atom. The fixture should start with every atom false at both steps, so no snapshot from before the call is needed.

I limit that description to labels, the number of elements and the fault transitions. Locks and transition links could be compared as well, but the first aborted case appears to set locks on purpose, and a comparison of locks would then need its own snapshot. The present checks speak about labels and faults, so I sharpen them in those terms.

The third gap concerns ownership. `constructSuccessors` has a last parameter, `takesTraj`, which defaults to null, and the fixture's call never passes it. Its declaration says that, when the flag points to true, the last successor may be the searched trajectory itself, made to read as its copy. The flag then stays true, and it is false where the trajectory was left as it was. That path reuses an object that the caller still points to, so a mistake there could produce a wrong successor or a double release.

I let `construct` accept the flag and pass it on, with null as the default so that the existing calls behave as before. The new test expects the same six outcomes, a `currentTime` of 1 and exactly one fault transition, at step 1, in each successor. It also counts how often `k.traj` appears in the result. The count must be 1 when the flag stays true and 0 when it is false. The declaration says "may", so the test does not insist that the trajectory is reused.

Releasing memory needs care in that test. If `k.traj` is among the successors, `release` deletes it, and the model would probably delete it again in its own destructor, so the test sets `k.traj` to null first. I base that decision on finding the pointer in the set, not on the flag. If the flag were wrong, the test would then report a failed expectation instead of crashing on a double delete. When the trajectory is not in the set, it must pass the untouched check.

For the aborted transitions I repeat the construction with the flag set to true, after the first empty result has been checked and released. An aborted transition has no successors, so no successor can be the searched trajectory. The flag must therefore come back false and the trajectory must still be untouched. Repeating the call within the same row is sound because the first call has just been shown to leave the labels unchanged, and it covers both reasons for aborting without further rows.

These tests should pin down three things: the exact product of completions, the state of a trajectory that the caller keeps, and the agreement between the flag and the contents of the result. All of this stays within the fixture and its tests, and the expectations rest on the clauses and on the declared contract of `constructSuccessors`. I leave the text of the trace alone, since the existing checks on it already distinguish a construction from an abort.

@@ -30,17 +30,45 @@
     State* s0 = k.start({});
     k.traj->addCopyState(1, s0, true);
   }
-  TrajectorySet* construct(std::string* trace = nullptr) {
+  // takesTraj goes to constructSuccessors as it is: null keeps k.traj here.
+  TrajectorySet* construct(std::string* trace = nullptr, bool* takesTraj = nullptr) {
     auto* cand = new likelyTransition(T);
     cand->startStep = 0;
     auto* succs = new TrajectorySet();
     std::string err = captureStderr([&] {
-      captureStdout([&] { diagnoser().constructSuccessors(cand, k.traj, 1, succs, 0.0); });
+      captureStdout([&] {
+        diagnoser().constructSuccessors(cand, k.traj, 1, succs, 0.0, takesTraj);
+      });
     });
     if (trace != nullptr) *trace = err;
     return succs;
   }
   const char* id(const char* name) { return a[name]->getId(); }
+
+  // The atoms true at step 0 and at step 1 of a successor.
+  typedef std::pair<std::set<std::string>, std::set<std::string> > Outcome;
+  // What the clauses allow: g with x or y, then p with u, v or w.
+  std::set<Outcome> allowed() {
+    std::set<Outcome> out;
+    for (const char* guard : {"x", "y"}) {
+      for (const char* effect : {"u", "v", "w"}) {
+        std::set<std::string> pre = {id("g"), id(guard)};
+        std::set<std::string> post = {id("p"), id(effect)};
+        out.insert(Outcome(pre, post));
+      }
+    }
+    return out;
+  }
+  // k.traj still holds every atom false at both steps, and no fault.
+  void expectSearchedUntouched() {
+    for (int t : {0, 1}) {
+      SCOPED_TRACE(t);
+      std::map<std::string, std::string> found = itms_test::labels(k.traj->getState(t));
+      EXPECT_EQ(found.size(), a.size());
+      for (const auto& entry : found) EXPECT_EQ(entry.second, "false") << entry.first;
+    }
+    EXPECT_EQ(k.traj->faultTrans, nullptr);
+  }
 
   MiniModel other;  // destroyed after k, whose transitions may refer to it
   MiniModel k;
@@ -53,7 +81,7 @@
   TrajectorySet* succs = construct(&trace);
   ASSERT_EQ(succs->size(), 6u);
   EXPECT_NE(trace.find("construct size : 6\n\n"), std::string::npos);
-  std::set<std::pair<std::set<std::string>, std::set<std::string> > > seen;
+  std::set<Outcome> seen;
   for (const auto& entry : *succs) {
     Trajectory* s = entry.second;
     EXPECT_EQ(entry.first, 0.0);
@@ -72,11 +100,34 @@
     EXPECT_EQ(s->faultTrans->begin()->second, T);
     seen.insert(std::make_pair(pre, post));
   }
-  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen, allowed());
   // The searched trajectory keeps its own States as they were.
-  EXPECT_TRUE(trueIds(k.traj->getState(0)).empty());
-  EXPECT_TRUE(trueIds(k.traj->getState(1)).empty());
-  EXPECT_EQ(k.traj->faultTrans, nullptr);
+  expectSearchedUntouched();
+  release(succs);
+}
+
+// A trajectory handed over may come back as one of the successors, which then
+// reads as its copy would; otherwise it is left as it was.
+TEST_F(Completions, TrajectoryHandedOverGivesTheSameSuccessors) {
+  bool takes = true;
+  TrajectorySet* succs = construct(nullptr, &takes);
+  EXPECT_EQ(succs->size(), 6u);
+  std::set<Outcome> seen;
+  int handedBack = 0;
+  for (const auto& entry : *succs) {
+    Trajectory* s = entry.second;
+    EXPECT_EQ(s->currentTime, 1);
+    EXPECT_TRUE(s->faultTrans != nullptr && s->faultTrans->size() == 1 &&
+                s->faultTrans->count(1) == 1);
+    seen.insert(Outcome(trueIds(s->getState(0)), trueIds(s->getState(1))));
+    if (s == k.traj) ++handedBack;
+  }
+  EXPECT_EQ(seen, allowed());
+  EXPECT_EQ(handedBack, takes ? 1 : 0);
+  if (handedBack != 0)
+    k.traj = nullptr;  // released with the successors
+  else
+    expectSearchedUntouched();
   release(succs);
 }
 
@@ -105,7 +156,14 @@
     EXPECT_TRUE(succs->empty());
     EXPECT_NE(trace.find(">>>>> Transition aborted : \n"), std::string::npos);
     EXPECT_EQ(trace.find("construct size"), std::string::npos);
-    EXPECT_TRUE(trueIds(k.traj->getState(0)).empty());
+    expectSearchedUntouched();
+    release(succs);
+    // Handed over, the trajectory is not taken: no successor can be it.
+    bool takes = true;
+    succs = construct(nullptr, &takes);
+    EXPECT_TRUE(succs->empty());
+    EXPECT_FALSE(takes);
+    expectSearchedUntouched();
     release(succs);
   }
 }
